The facts about an LS-EEND training set are spread over three separate places: the list of cases, the base name of its models and its repository. Whoever adds a set must remember all three, and the name and the repository each carry their own fallback, kept in agreement only by a comment. I want a training set to be described in a single entry that supplies its place in the list, its model name and its repository. The build should also stop when those entries are out of declaration order or skip a set between two others. Current names, repositories and fallbacks must stay the same.

Three places know something about a `Variant` today. The `cases` array inside `allCases<Variant>()` says which training sets exist, the switch in `name` gives the base name of the models, and the switch in `repo` gives the repository. Nothing ties the three together except the comment at the top, which tells the reader that a new enumerator must go into the case lists as well as into the switches.

The omission that matters most is the one in the array. If someone extends both switches and forgets `cases`, everything compiles, and `name` and `repo` answer correctly for the new set. Whatever iterates over `allCases<Variant>()`, however, never meets it. The set of required models is built from that iteration, so the new set's files would be missing from it without any complaint from the compiler.

The second weak point is the fallback. After its switch, `name` returns "ls_eend_dih3", and after its own switch, `repo` returns `Repo::lseendDihard3`. The comment in `name` says that the two must agree, or a model name would be sought in another training set's repository. That concern is real, because loading a model asks for the repository and for the file name of the same variant, one after the other. Yet the rule is held up by two literals in two functions, so changing one of them breaks it without any signal.

Both problems have the same cause: one fact sheet per training set is cut into three columns, and each column is stored in a different place. So I put the sheet back together as `variantTable`, an array of `VariantFacts` rows, each holding the enumerator, the base name and the repository. `name` and `repo` then become reads of one field from the row that `factsOf` finds. The enumeration helpers already offer `casesOf`, which turns such a table into an array of its enumerators, so the case list can come from the same rows, and I need no new mechanism for it.

Another way would be to keep the switches and only add a check that the array is complete. That would leave the base name and the repository apart, with two fallbacks that still have to be matched by hand, so it would solve only half of the problem. I also considered one shared fallback constant used by both switches. It would settle the agreement, but a new set would still have to be entered in three places.

I leave the step sizes as they are. A step has a single text and no second fact that could disagree with it, so a table would gain much less there than it does for the training sets. The comment at the top has to change, though, because its advice about the switches is no longer right for a training set. It now describes the two enumerations separately: a set is one row, while a step still goes into its case list and into the switch in `description`.

A table brings a risk of its own, which is the order of its rows. `allCases` is documented to return the cases in declaration order, and a row inserted carelessly would break that. `rowsFollowEnum` therefore compares each row's enumerator with the one whose value equals the row's index, and a `static_assert` requires the result to be true. This works because `Variant` starts at zero and counts up without explicit values. If the `dihard3` row stood above the `dihard2` row, index 2 would hold `dihard3`, the comparison would fail and the build would stop. Today the same swap inside `cases` compiles without an error.

The check has a limit that I want to be clear about. It notices a missing row when another row follows it, and it notices a repeated row, but it cannot notice that the newest enumerator at the very end has no row, because the table does not know how many enumerators exist. Giving up the two switches also gives up the warning that compilers can issue for an unhandled enumerator, if the build enables it, which I would still have to check. I accept this because a set without a row is then missing from every answer at once, instead of looking right in two of the three places.

For a value inside the enumeration nothing changes. With `Variant::callhome`, the present switches return "ls_eend_ch" and `Repo::lseendCallHome`. Under the new code, `factsOf` compares the `ami` row, moves on to the `callhome` row and returns it, and the two functions read the same "ls_eend_ch" and `Repo::lseendCallHome` from that row.

For a value outside the enumeration, take `static_cast<Variant>(7)`. Today neither switch matches, and the returns after them give "ls_eend_dih3" and `Repo::lseendDihard3`. In the new code no row matches either, so `factsOf` returns the row at the index of `Variant::dihard3`, with the same two values. I address that row by its enumerator and not as the last one, since the last row would become a different set as soon as the table grows. The order check is what makes this indexing safe.

Lifetimes deserve a look, because `allCases` returns a span and `name` returns a `std::string_view`. The result of `casesOf` is an array by value, so it still has to be kept in a `static constexpr` variable, and the existing comment about a dangling span remains true. The names in the table are views of string literals, which live for the whole program. The table itself is a namespace-scope constant, so the reference that `factsOf` returns stays valid too.

A test should pin the four pairs of name and repository, and that `allCases<Variant>()` yields `ami`, `callhome`, `dihard2` and `dihard3` in that order. It is also worth asserting that an out-of-range value such as 7 gives the `dihard3` name together with the `dihard3` repository, since that pairing is the promise the old comment made. The order of the rows needs no runtime test, because a violation does not compile.

@@ -1,22 +1,69 @@
 /*
  * Composes the path of an LS-EEND model from its training set and step, and lists every such path.
  * Names grow in layers: the training set's base name, the step's text, then the folder and suffix.
- * The case lists drive both the raw-value lookup and the full set, so a new enumerator must be
- * added there as well as to the switches.
+ * All facts of a training set stand in one row of `variantTable`, so a new set needs only its row
+ * here. A new step must be added to its case list, which drives the raw-value lookup and the full
+ * set, as well as to the switch in `description`.
  */
 #include "Sonavex/ModelNames/ModelNamesLSEEND.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Sonavex/ModelNames/ModelNamesSupport.h"
+
+namespace sonavex::ModelNames::LSEEND {
+namespace {
+
+// One training set: the base name of its models and the repository that holds them.
+struct VariantFacts {
+    Variant variant;
+    std::string_view name;
+    Repo repo;
+};
+
+// One row per training set, in the order of the enumerators.
+constexpr auto variantTable = std::to_array<VariantFacts>({
+    {Variant::ami, "ls_eend_ami", Repo::lseendAmi},
+    {Variant::callhome, "ls_eend_ch", Repo::lseendCallHome},
+    {Variant::dihard2, "ls_eend_dih2", Repo::lseendDihard2},
+    {Variant::dihard3, "ls_eend_dih3", Repo::lseendDihard3},
+});
+
+// Whether each row stands at the index equal to its enumerator's value. `allCases` promises that
+// order, and the fallback of `factsOf` relies on it.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < variantTable.size(); ++i) {
+        if (variantTable[i].variant != static_cast<Variant>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "a row of variantTable is skipped, repeated or out of order");
+
+// A value outside the enumerators is treated as dihard3. Name and repository come from the same
+// row, so a model name is never sought in another training set's repository.
+const VariantFacts& factsOf(Variant variant) {
+    for (const VariantFacts& facts : variantTable) {
+        if (facts.variant == variant) {
+            return facts;
+        }
+    }
+    return variantTable[static_cast<std::size_t>(Variant::dihard3)];
+}
+
+}  // namespace
+}  // namespace sonavex::ModelNames::LSEEND
 
 namespace sonavex {
 
 template <>
 std::span<const ModelNames::LSEEND::Variant> allCases<ModelNames::LSEEND::Variant>() {
-    using ModelNames::LSEEND::Variant;
+    using ModelNames::LSEEND::VariantFacts;
     // Static, because the returned span only points at the array and would dangle if the array
     // were a local.
-    static constexpr Variant cases[] = {Variant::ami, Variant::callhome, Variant::dihard2,
-                                        Variant::dihard3};
+    static constexpr auto cases = casesOf(ModelNames::LSEEND::variantTable, &VariantFacts::variant);
     return cases;
 }
 
@@ -34,33 +81,11 @@
 namespace sonavex::ModelNames::LSEEND {
 
 std::string_view name(Variant variant) {
-    switch (variant) {
-        case Variant::ami:
-            return "ls_eend_ami";
-        case Variant::callhome:
-            return "ls_eend_ch";
-        case Variant::dihard2:
-            return "ls_eend_dih2";
-        case Variant::dihard3:
-            return "ls_eend_dih3";
-    }
-    // A value outside the enumerators is treated as dihard3, as in `repo` below. The two fallbacks
-    // must agree, or a model name would be sought in another training set's repository.
-    return "ls_eend_dih3";
+    return factsOf(variant).name;
 }
 
 Repo repo(Variant variant) {
-    switch (variant) {
-        case Variant::ami:
-            return Repo::lseendAmi;
-        case Variant::callhome:
-            return Repo::lseendCallHome;
-        case Variant::dihard2:
-            return Repo::lseendDihard2;
-        case Variant::dihard3:
-            return Repo::lseendDihard3;
-    }
-    return Repo::lseendDihard3;
+    return factsOf(variant).repo;
 }
 
 int rawValue(StepSize step) {
